Renumbering the words of a reference index by frequency needs a second buffer for the codes of all records while the first is still held. When memory is short, the renumbering fails and the index keeps its longer codes, just when shorter ones matter most. Recode the records within the room the index already holds, asking for more only where records that get wider require it. Spare room should still be given back when memory allows. The build should also stop listing every reference text before indexing the first. Records, word numbers and the behaviour on failure must stay as they are.

NumberByFrequency works in two walks. The first decodes each record, finds the largest new number among its words and adds up newBytes. The second decodes each record again, writes it into a separate vector called recoded, and finally moves recoded into codes. From the allocation of recoded until that last move, the index holds its old codes and a complete set of new ones.

That is an awkward place to need memory. The function exists to make the codes short, and a large reference on a machine with little memory left is the case that gains most from it. It is also the case in which the allocation of recoded is most likely to throw std::bad_alloc. The caller then probably carries on with the numbers of first appearance, which are correct but take longer codes for as long as the index lives.

The second buffer is there for a reason. If every record kept its size or shrank, I could write each one at the front of codes right after decoding it, and the writes would never catch up with the reads. But a record can get wider. A rare word that is met early has a small number at first and a large one afterwards, which is what the comment beside the std::bad_alloc throw already says about rare words. The write position can then pass the read position and destroy codes that are not decoded yet.

A small case shows it. Record 0 holds one word that occurs nowhere else, and records 1 and 2 each hold the same 300 other words. By first appearance the lone word is number 0, so record 0 takes 2 bytes: its width and one code. Records 1 and 2 hold numbers up to 300, need width 2 and take 601 bytes each, so the record ends are 2, 603 and 1204. By frequency the lone word becomes number 300, record 0 needs width 2 and takes 3 bytes, and the new ends are 3, 604 and 1205.

Today this asks for a recoded of 1205 bytes beside the 1204 in codes. Written naively in place, the third byte of record 0 would land on offset 2, which is the width byte of record 1, and that record would then decode wrongly. Yet the new codes are never more than one byte ahead of the old ones, so one byte of distance is all that in-place recoding needs here.

So the first walk can measure that distance along with the total. After each record I compare the new end with the old end and keep the largest excess as headStart. The old codes then move back by headStart before the second walk. When record k is written, its new end is at most headStart plus its old end, which is where the unread codes of record k + 1 begin. Each record is decoded into room before it is written, so overlap within the record itself does no harm.

The opposite case is the one I expect to be common. Take a record of 300 distinct words numbered 0 to 299, followed by a record that holds word 299 alone. The old ends are 601 and 604. Word 299 occurs twice and becomes number 0, so the second record drops to one code byte and the new ends are 601 and 603. No new end passes its old end, headStart is 0, nothing moves, and the recoding needs no further room for codes at all.

The order of the steps matters, because NumberByFrequency promises to leave the index as it was when it throws. Building newIds, allocating room and the check against MostCodeBytes all come before any change, as they do now. I reserve the head start next and call vocabulary.Renumber after it, since Renumber may itself throw and leaves the vocabulary alone when it does. Inserting the head start then stays within reserved capacity, and the second walk allocates nothing. If Renumber throws after the reservation, codes may have more capacity than before, but its contents are the same.

The head start is not always free. If the spare capacity of codes is smaller than headStart, the reservation has to move the codes to a larger buffer, and both buffers exist for a moment. That can fail just as the allocation of recoded can today, and it fails before anything has changed. I considered recoding from the back for records that widen, but records that widen and records that shrink can alternate, so neither direction is safe alone. The head start is simple and covers any mixture.

One thing the present code gets for free is a buffer of exactly the final size, because recoded is allocated at newBytes. Recoding in place leaves whatever capacity the growth of codes left behind, and HeldBytes counts spare room, so that would show. After the second walk I therefore make an exact copy and swap it in. This copy is optional: if it throws std::bad_alloc, the index keeps the larger buffer with the finished short codes. I write this out rather than call shrink_to_fit, because its request is non-binding and I want the failure handled in plain view.

This means that with plenty of memory the momentary need is about what it is today: the old buffer plus the final codes. The gain comes when memory is short, because the copy is no longer a condition for the renumbering to succeed. The extra cost is one copy of the final bytes, plus a move of the old codes when some record runs ahead. I expect both to be small beside decoding every record.

The two walks do nearly the same thing to a record today, each with its own loop for the largest number. I let both share one local step that decodes a record between two offsets and replaces its words with their new numbers. Measuring and writing then take their width from the same helper, so the measured size and the written size cannot drift apart. That matters more in place than it did before, because a record longer than measured would overwrite unread codes.

The build has a smaller case of the same habit. TextsOf collects a std::string_view for every record before IndexTexts handles the first, and the list stays alive throughout the indexing. Each view comes straight from references.Entry(record).MaleText(), so IndexTexts can ask for it inside its own loop and take the record count from references.Records() for the reservation. The order of records stays the same, and so does the fallback to AddWithoutWords when index.Add throws.

The tests should pin down the widening case above: build the three records, number by frequency, and check that each record decodes to the same words as NumberWordsOf gives for its text afterwards. The shrinking case, an index with records that have no words, and an empty index belong beside it, since a record without words takes no byte and must keep equal start and end offsets. A second call to NumberByFrequency should change nothing, because words already in frequency order keep their numbers, with ties broken by number. A test that refuses large allocations could also confirm that the renumbering completes when only the exact copy fails.

@@ -32,6 +32,53 @@
         newIds[byFrequency[place]] = static_cast<WordVocabulary::WordId>(place);
     }
     return newIds;
+}
+
+// The width of a record that holds `words`, at least one.
+std::size_t WidthOf(std::span<const WordVocabulary::WordId> words) {
+    return WordCodeWidth(*std::max_element(words.begin(), words.end()));
+}
+
+// The bytes of a record of `words`, its width included; none without words.
+std::size_t RecordBytes(std::span<const WordVocabulary::WordId> words) {
+    return words.empty() ? 0 : 1 + words.size() * WidthOf(words);
+}
+
+// Writes the record of `words` to `out` and returns the byte after it.
+std::uint8_t* WriteRecord(std::uint8_t* out, std::span<const WordVocabulary::WordId> words) {
+    if (words.empty()) {
+        return out;
+    }
+    const std::size_t width = WidthOf(words);
+    *out++ = static_cast<std::uint8_t>(width);
+    return WriteWordCodes(out, words, width);
+}
+
+// What recoding the records from the front of their own buffer takes. A
+// record can get wider, so the new codes can run ahead of the old ones; with
+// the old ones moved back by the most they ever do, no unread byte is lost.
+struct RecodingRoom {
+    std::size_t newBytes = 0;   // of the records measured so far
+    std::size_t headStart = 0;  // how far back the old codes must move
+
+    // Measures the next record: its new size, and where its old codes end.
+    void Measure(std::size_t recordBytes, std::size_t oldEnd) {
+        newBytes += recordBytes;
+        if (newBytes > oldEnd) {
+            headStart = std::max(headStart, newBytes - oldEnd);
+        }
+    }
+};
+
+// Gives back the room beyond the bytes held, which takes a copy of them for a
+// moment; without memory for the copy the room stays.
+void GiveBackRoom(std::vector<std::uint8_t>& bytes) {
+    try {
+        std::vector<std::uint8_t> exact(bytes);
+        bytes.swap(exact);
+    } catch (const std::bad_alloc&) {
+        // A larger buffer than needed, the same bytes.
+    }
 }
 
 }  // namespace
@@ -139,48 +186,47 @@
     return occurrences;
 }
 
-// Everything that can fail comes before the first change. A record's new
-// width is that of its largest new number, found in a first walk that also
-// sizes the new codes.
+// Everything that can fail comes before the first change. The records are
+// recoded within their own buffer, as a second one is hardest to get just
+// when memory is short: a first walk measures the new codes, the old ones
+// move back as far as the new ones will run ahead, and a second walk reads
+// each record before it writes it at its new place.
 void ReferenceIndex::NumberByFrequency() {
     const std::vector<WordId> newIds = NumbersByFrequency(CountOccurrences());
     std::vector<WordId> room(mostWords);
-    std::size_t newBytes = 0;
-    for (std::size_t record = 0; record < size(); ++record) {
-        const NumberedText text = Decode(record, room);
-        if (!text.words.empty()) {
-            WordId largest = 0;
-            for (WordId word : text.words) {
-                largest = std::max(largest, newIds[word]);
-            }
-            newBytes += 1 + text.words.size() * WordCodeWidth(largest);
-        }
-    }
-    if (newBytes > MostCodeBytes) {
-        throw std::bad_alloc();  // rare words met early could widen many records
-    }
-    std::vector<std::uint8_t> recoded(newBytes);
-    vocabulary.Renumber(newIds);
-    std::uint8_t* out = recoded.data();
-    std::size_t oldStart = 0;
-    for (std::size_t record = 0; record < size(); ++record) {
-        const RecordCodes coded = CodesBetween(oldStart, codeEnds[record]);
+    // The words coded between two offsets, under their new numbers, in `room`.
+    const auto renumbered = [&](std::size_t start, std::size_t end) {
+        const RecordCodes coded = CodesBetween(start, end);
         const std::span<WordId> words = std::span<WordId>(room).first(
             DecodeWordCodes(coded.first, coded.bytes, coded.width, room.data()));
-        if (!words.empty()) {
-            WordId largest = 0;
-            for (WordId& word : words) {
-                word = newIds[word];
-                largest = std::max(largest, word);
-            }
-            const std::size_t width = WordCodeWidth(largest);
-            *out++ = static_cast<std::uint8_t>(width);
-            out = WriteWordCodes(out, words, width);
-        }
-        oldStart = codeEnds[record];
-        codeEnds[record] = static_cast<std::uint32_t>(out - recoded.data());
-    }
-    codes = std::move(recoded);
+        for (WordId& word : words) {
+            word = newIds[word];
+        }
+        return words;
+    };
+    RecodingRoom recoding;
+    std::size_t oldStart = 0;
+    for (std::uint32_t oldEnd : codeEnds) {
+        recoding.Measure(RecordBytes(renumbered(oldStart, oldEnd)), oldEnd);
+        oldStart = oldEnd;
+    }
+    if (recoding.newBytes > MostCodeBytes) {
+        throw std::bad_alloc();  // rare words met early could widen many records
+    }
+    codes.reserve(codes.size() + recoding.headStart);
+    vocabulary.Renumber(newIds);
+    // Within the room reserved, so nothing from here on can fail.
+    codes.insert(codes.begin(), recoding.headStart, std::uint8_t{0});
+    std::uint8_t* out = codes.data();
+    oldStart = recoding.headStart;
+    for (std::uint32_t& codeEnd : codeEnds) {
+        const std::size_t oldEnd = recoding.headStart + codeEnd;
+        out = WriteRecord(out, renumbered(oldStart, oldEnd));
+        oldStart = oldEnd;
+        codeEnd = static_cast<std::uint32_t>(out - codes.data());
+    }
+    codes.resize(recoding.newBytes);
+    GiveBackRoom(codes);
 }
 
 void ReferenceIndex::NumberWordsOf(std::string_view text, std::vector<WordId>& ids) const {
@@ -192,22 +238,15 @@
 
 namespace {
 
-std::vector<std::string_view> TextsOf(const ReferenceSet& references) {
-    std::vector<std::string_view> texts;
-    texts.reserve(references.Records().size());
+// The codes grow as the records come; numbering by frequency then gives them
+// their final size. Each text is looked up right before it goes in: a list of
+// them all would hold a view per record for the whole build.
+// False when a record had to go without its words.
+bool IndexTexts(const ReferenceSet& references, ReferenceIndex& index) {
+    index.Reserve(references.Records().size());
+    bool whole = true;
     for (const ReferenceRecord& record : references.Records()) {
-        texts.push_back(references.Entry(record).MaleText());
-    }
-    return texts;
-}
-
-// The codes grow as the records come; numbering by frequency then gives them
-// their final size, in a buffer made at that size.
-// False when a record had to go without its words.
-bool IndexTexts(const std::vector<std::string_view>& texts, ReferenceIndex& index) {
-    index.Reserve(texts.size());
-    bool whole = true;
-    for (std::string_view text : texts) {
+        const std::string_view text = references.Entry(record).MaleText();
         try {
             index.Add(text);
         } catch (const std::bad_alloc&) {
@@ -224,7 +263,7 @@
     index.clear();
     bool whole = false;
     try {
-        whole = IndexTexts(TextsOf(references), index);
+        whole = IndexTexts(references, index);
     } catch (const std::bad_alloc&) {
         // Without room for the records, no record: a short index pairs with
         // the entries it has, and the others never become candidates.
